The schedule listing cases all run inside a single test. If building or running one case throws, the cases after it never run, and the failure does not say which case threw. A report that does not run at all also shows up only as missing rows.

Every case in the table should run and fail independently, under a test name taken from its own description. A report that did not run should be told apart from wrong rows. The descriptions must therefore make sense alone. The full test name changes, which is accepted; the extracts and expected rows stay as they are.

The present test is one TEST body that loops over kListings. For each entry it builds a ReportFixture, calls fx.Run, and compares RowsText(fx.Results) with l.Rows, streaming l.Case into the comparison. That streaming is the only place where the description reaches the output, so the case is named only when execution gets as far as EXPECT_EQ and the rows differ.

An exception breaks this. Running a report can throw: ReportDataError is declared for data that stops a report part-way, and audit write failures are let through as well. The fixture's constructor loads extracts and can probably throw too. Nothing in the loop catches, so the exception leaves the whole test body. If the case "keys sort by workstation, then name ignoring case" threw, gtest would report an exception in ScheduleListings.RowsByCase, no description would appear, and no later entry would be tried. One fault then looks like one broken test when there may be several, and I would have to step through the table to find out which entry it was.

The second weakness is that the result of fx.Run is dropped. Run returns a RunOutcome, and NotRun and Busy both mean that no listing was made. With NotRun, "CPU1|GOOD\n" would be compared against whatever the untouched result list holds, presumably nothing. The failure would read as if the report had lost a row, when in fact it never started. Asserting RunOutcome::Ran before the comparison separates the two. I use ASSERT_EQ there, because comparing rows after a run that did not happen only adds noise.

For the exception I could wrap the loop body in a try block, or put EXPECT_NO_THROW and SCOPED_TRACE around a helper. Either keeps the test name and lets the loop go on, but both rebuild by hand what gtest already does per test, and a single case still could not be selected with a filter. The table is already a list of parameters, so a value-parameterised test fits it directly: TEST_P with ValuesIn(kListings). gtest catches an exception at the test boundary by default, reports it against that test, and moves on to the next.

Two small functions keep the output readable. Without a printer, gtest would dump the bytes of a Listing as the parameter value, including its pointers, so PrintTo writes just the description. CaseName turns the description into a test name by replacing every character that is not a letter or digit with an underscore, because gtest accepts nothing else in a parameter name. Two descriptions that map to the same name would be rejected by gtest at start-up, so the comment on Listing now asks for distinct ones.

Because each description now stands alone, two of them need rewording. "nor marks a duplicate" only makes sense right after the entry above it, and "by name" does not say what it checks. The first becomes "a block without header marks no duplicate", which gives the test Cases/ScheduleListings.RowsByCase/a_block_without_header_marks_no_duplicate. The second becomes "names sort ignoring case", which is what its expected order shows: b stands before C. Their codes, extracts and expected rows are the same as before.

One trap is the namespace. This code sits in vdbq, where testing already means vdbq::testing, the home of ReportFixture and RowsText. The gtest names therefore have to be written with a leading ::, as in ::testing::TestWithParam, or they would be looked up in the wrong place. The static std::string extracts are no problem, since gtest evaluates the ValuesIn generator when it registers the parameterised tests, after the statics of this file are initialised.

The visible consequence is the test name. ScheduleListings.RowsByCase becomes a family under Cases/ScheduleListings.RowsByCase/, so a filter or build script that spells out the old name has to be checked; I do not know of one. The checks themselves only get stricter: each entry still gets a fresh fixture and the same row comparison, and it must now also report that it ran. No program code is involved.

@@ -3,9 +3,15 @@
  * report S#1 (workstation, then name), S#2 (name, a repeat mark, then workstation) or S#3 (search
  * in the key). The resulting rows, flattened by RowsText into cells joined by bars and rows ended
  * by line feeds, must match the case's text. The cases fix which lines count as headers, where a
- * key splits, how blocks close and how sorting treats letter case.
+ * key splits, how blocks close and how sorting treats letter case. Each case runs as a test of
+ * its own, named after its description, so that a case that throws is named and the others still
+ * run.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "support/report_fixture.h"
 #include "support/test_helpers.h"
@@ -16,8 +22,8 @@
 using testing::ReportFixture;
 using testing::RowsText;
 
-// Case is the description printed on failure; Search is empty for reports that take no search
-// text.
+// Case is the description, which also names the test: it must make sense alone and differ from
+// the others in its letters and digits. Search is empty for reports that take no search text.
 struct Listing {
   const char* Case;
   const char* Code;
@@ -42,7 +48,7 @@
 const Listing kListings[] = {
     {"keys sort by workstation, then name ignoring case", "S#1", "", kThree,
      "CPU1|b\nCPU1|C\nCPU2|A\n"},
-    {"by name", "S#2", "", kThree, "A||CPU2\nb||CPU1\nC||CPU1\n"},
+    {"names sort ignoring case", "S#2", "", kThree, "A||CPU2\nb||CPU1\nC||CPU1\n"},
     {"only exact upper-case headers with a hash count", "S#1", "",
      "schedule CPU1#LOWER\n:\nEND\n SCHEDULE CPU1#INDENTED\n:\nEND\nSCHEDULE\tCPU1#TAB\n:\nEND\n"
      "SCHEDULE NOHASH\n:\nEND\nSCHEDULE CPU1#GOOD\n:\nEND\n", "CPU1|GOOD\n"},
@@ -56,7 +62,8 @@
      "CPU1|SEEN\n"},
     {"a block without header counts nothing twice", "S#1", "", kHeaderless,
      "CPU1|ONE\nCPU1|THREE\nCPU1|TWO\n"},
-    {"nor marks a duplicate", "S#2", "", kHeaderless, "ONE||CPU1\nTHREE||CPU1\nTWO||CPU1\n"},
+    {"a block without header marks no duplicate", "S#2", "", kHeaderless,
+     "ONE||CPU1\nTHREE||CPU1\nTWO||CPU1\n"},
     {"lines before a header are stepped over", "S#1", "",
      "* comment\n\nSCHEDULE CPU1#A\n:\nEND\n\n* another\nSCHEDULE CPU1#B\n:\nEND\n",
      "CPU1|A\nCPU1|B\n"},
@@ -74,15 +81,30 @@
 };
 // clang-format on
 
-TEST(ScheduleListings, RowsByCase) {
+// What gtest prints as the parameter of a failed test: the description instead of raw bytes.
+void PrintTo(const Listing& l, std::ostream* out) { *out << l.Case; }
+
+// The description as a test name, in which gtest allows only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Listing>& info) {
+  std::string name = info.param.Case;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class ScheduleListings : public ::testing::TestWithParam<Listing> {};
+
+TEST_P(ScheduleListings, RowsByCase) {
+  const Listing& l = GetParam();
   // Each case builds its own fixture, so nothing carries from one case to the next.
-  for (const Listing& l : kListings) {
-    ReportFixture fx({{"Schedules.Xtract", l.Schedules}});
-    fx.Run(l.Code, l.Search);
-    // On failure the case's description is printed beside the differing rows.
-    EXPECT_EQ(RowsText(fx.Results), l.Rows) << l.Case;
-  }
+  ReportFixture fx({{"Schedules.Xtract", l.Schedules}});
+  // A report that did not run is told apart from one that lists the wrong rows.
+  ASSERT_EQ(fx.Run(l.Code, l.Search), RunOutcome::Ran);
+  EXPECT_EQ(RowsText(fx.Results), l.Rows);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleListings, ::testing::ValuesIn(kListings), CaseName);
 
 }  // namespace
 }  // namespace vdbq
